Checking whose ID token has arrived is needlessly expensive. Each check copies all three sections of the token, including the long signature that it never reads, and builds a complete JSON document from the payload to look up one account id. Firestore work that belongs to one account pays this for its token, nearly always to learn that the token is the expected one. Make that usual case cheap: an ordinary token that names the expected account should be recognised without the unused copies and without a JSON document. The answer must stay the same for every token, including unusual or malformed ones.

The cost sits in tokenNames(). It calls token.split() on the dots, which allocates a list and three new strings, although only parts[1] is used afterwards. It then converts that part to Latin-1, decodes it from base64url, and hands the bytes to QJsonDocument::fromJson(), which builds the whole claims object. From that object it reads one string, "user_id", with "sub" as the fallback.

The data store asks for its token through tokenOf(uid), so this check probably runs once for each such request. The AuthClient may well hand out the same valid token many times, and in normal operation the answer is yes nearly every time. The common case should therefore be the cheap one, while the rare cases may keep the present cost.

The split is the easy part. "Exactly three parts" is the same condition as "exactly two dots", because split() keeps empty parts by default. Two indexOf() calls find the dots, and a third one makes sure that no further dot follows. A token without dots gives -1 for the first position, and the early return of true stays as it is. The payload can then be taken as a QStringView between the two dots, so the header and the signature are not copied.

The JSON document needs more care. I could write a full replacement for the parser's lookup, but it would have to agree with QJsonDocument on escapes, repeated members, whitespace and malformed input, and a disagreement would confuse two accounts. Instead I want a helper, plainlyNames(), that can only confirm. When it returns true, the payload certainly leads to the answer true. When it returns false, the bytes have not settled the matter, and the existing parsing code decides as it does today. Mismatches therefore always go through the parser.

Remembering the last token together with its result would also avoid repeated work, but it needs state in the class, and then rules for when that state is stale. The function is static and depends only on its two arguments. I prefer to keep it that way and make the single check cheaper.

For the confirmation to be safe, the helper first gives up if the payload contains a backslash. Without backslashes, every quote in valid JSON opens or closes a string, and no member name can be spelt with escapes. It then requires that "user_id", with its quotes, occurs exactly once. QJsonObject holds one value per name, so a repeated member would raise the question of which one counts, and I leave that question to the parser.

The single occurrence must also belong to the outermost object. The helper walks over the bytes before it, tracks whether it is inside a string, and counts opening and closing braces and brackets outside strings. Only depth 1 is accepted. After the name there must be a colon and a quote directly, and the text up to the next quote must equal the UTF-8 form of uid. Extracting the value up to its closing quote, rather than searching for a prefix, keeps an id such as alice1 from matching alice10.

Take a token whose payload decodes to {"user_id":"alice1","sub":"alice1"}, checked against alice1. Today this makes three strings and a document with two members, reads alice1 and returns true. With the helper, the name is found at position 1, the depth there is 1, and the six bytes between the quotes are alice1. The result is again true, but no document is built.

Now take {"x":{"user_id":"alice1"},"sub":"bob2"}, also checked against alice1. Today the outer object has no "user_id", so "sub" supplies bob2 and the result is false. The helper finds the name at depth 2 and declines, the parser then reads bob2, and the result is still false. Without the depth count, a nested member would have been taken for the account, so that count is necessary.

Malformed payloads deserve a thought, because the helper does not validate the JSON. If fromJson() fails, the object is empty, named is empty, and the function returns true. If the helper confirms a payload that the parser would have rejected, the answer is true as well, so the two paths agree. Had the helper been allowed to answer "another account", this would no longer hold, which is a further reason for letting it only confirm. A payload with spaces after the colon, or with only "sub", simply takes the parser path at roughly its present cost.

Tests should pin down results, since nothing else is meant to change. Useful cases are a matching and a differing "user_id", a token with only "sub", a nested "user_id", a repeated one, an id with an escaped character, an id that is a prefix of another, and a payload that is not JSON. Tokens with one, two and three dots should cover the shape check. The signature of tokenNames() stays unchanged, so nothing else in the program has to follow.

@@ -5,8 +5,11 @@
 #include "firebase/auth_errors.h"
 #include "firebase/firestore/firestore_errors.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 IdTokenProvider::IdTokenProvider(AuthClient *auth, QObject *parent)
     : QObject(parent), m_auth(auth), m_uid(currentUid())
@@ -75,19 +78,67 @@
     return promise->future();
 }
 
+namespace {
+
+// Whether the JSON object `payload` certainly names account `uid` in its own "user_id" member,
+// told from the bytes without building the document. False only means that the bytes do not
+// settle it: the JSON parser has to read them.
+bool plainlyNames(QByteArrayView payload, const QString &uid)
+{
+    // Without a backslash every quote opens or closes a string, and no name is spelt in escapes.
+    if (payload.contains('\\'))
+        return false;
+    // Which of several members counts is the parser's to say.
+    const QByteArrayView member("\"user_id\"");
+    const qsizetype at = payload.indexOf(member);
+    if (at < 0 || payload.lastIndexOf(member) != at)
+        return false;
+
+    // The member has to be the outermost object's, not a nested one's.
+    bool inString = false;
+    int depth = 0;
+    for (const char c : payload.first(at)) {
+        if (c == '"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    if (inString || depth != 1)
+        return false;
+
+    const QByteArrayView rest = payload.sliced(at + member.size());
+    if (!rest.startsWith(":\""))
+        return false;
+    const qsizetype end = rest.indexOf('"', 2);
+    if (end < 0)
+        return false;
+    const QByteArray expected = uid.toUtf8();
+    return rest.sliced(2, end - 2) == QByteArrayView(expected);
+}
+
+} // namespace
+
 bool IdTokenProvider::tokenNames(const QString &token, const QString &uid)
 {
     // A JWT: header.payload.signature, the payload base64url JSON with the uid in "user_id"
     // (and "sub"). It is read only to tell one account's token from another's; a token that
     // names no account is taken as the signed-in one's.
-    const QStringList parts = token.split(QLatin1Char('.'));
-    if (parts.size() != 3)
+    const QLatin1Char dot('.');
+    const qsizetype first = token.indexOf(dot);
+    const qsizetype second = token.indexOf(dot, first + 1);
+    if (first < 0 || second < 0 || token.indexOf(dot, second + 1) >= 0)
         return true;
-    const QJsonObject claims =
-        QJsonDocument::fromJson(
-            QByteArray::fromBase64(parts[1].toLatin1(),
-                                   QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))
-            .object();
+    const QByteArray payload =
+        QByteArray::fromBase64(QStringView(token).sliced(first + 1, second - first - 1).toLatin1(),
+                               QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    // Nearly every token is the expected account's and says so plainly.
+    if (plainlyNames(payload, uid))
+        return true;
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
     const QString named = claims.value(QLatin1String("user_id"))
                               .toString(claims.value(QLatin1String("sub")).toString());
     return named.isEmpty() || named == uid;
